When one of the tour's expectations fails, the message says only which check failed: a wait ends in "waited in vain" and the name of what was awaited, and a comparison gives the two texts. The cause is often something the program has already said in a message box or in its status line, and finding it means walking the tour again by hand. A failed expectation should also tell the most recent boxes, what went wrong in answering them, whether a prepared answer is still unused, and the current status text. The present wording should stay at the front of the message.

The tour has three checks that throw Trouble: Expect compares two texts, ExpectSoon waits up to 15000 ms for a condition, and ExpectStatus tests the end of status panel 1. Each of them builds its message only from its own arguments and from the value it has compared. ExpectSoon is the poorest of the three, because its condition is an opaque function, so the message can repeat nothing but the name that the caller gave.

That is thin for a walk through a program that reports its problems in message boxes. If a read fails on the line, the program probably shows a box, the tour answers it, and the awaited value never arrives. The message then names the value, although the box has already named the reason. The same holds for an answer that was laid out for a box that never came, since the tour goes on and fails at some later check.

What I need is already recorded. BoxAnswers keeps the texts of the boxes in seen, describes in trouble whatever did not go as laid out, and tells through AllGiven whether answers are left over. The status text is available from the logic as panel 1 of the main window's status bar. So I only have to put this information behind the existing messages, and two small functions in the anonymous namespace can do that without touching the class.

I read the status through the logic's frame pointer rather than through hands_.Panel, which ExpectStatus uses. Hands throws Trouble when a widget is not there, and such an exception would replace the very message that I am trying to improve. The frame pointer is null while there is no main window, as is probably the case at the splash or in the firmware tool, and then the status is simply left out. ExpectStatus gets only the information on the boxes, because its message already quotes the panel. Saving a picture of the screen at a failure would be another way, but it writes additional files, and its own failure to save could hide the first error.

Take a wait for "a value" that fails while the status is "10:15 No answer" and one box has said "No answer." and, on a second line, "Check the cable." Today the message is: waited in vain: a value. With the change it is: waited in vain: a value; status "10:15 No answer"; box 1: "No answer. Check the cable." The line break inside the box becomes one blank, so the message stays on one line.

For a status check, suppose the panel holds "10:15 Stopped", the expected text is "Reading ended", and five boxes have been shown. Today the message is: status "10:15 Stopped" instead of "Reading ended". The new message begins in the same way and then quotes boxes 3, 4 and 5. I limit the quoted boxes to three because a long walk can collect many, and the latest ones are the most likely to matter. Numbering them from the first box of the walk shows that earlier ones exist. The entries of trouble are not limited, since each of them is a fault in its own right.

When no box was shown, nothing went wrong with the answers and none is left over, the part about the boxes is empty. The conditions for throwing stay as they are, and so does the exception type, so a walk that passes today still passes. Only the text behind the present wording grows. Code that compares the whole message of a Trouble would notice this, and I still have to check that there is none, though it seems unlikely.

A test should pin down that the old wording still opens each message, that four boxes lead to boxes 2, 3 and 4 being quoted, and that a box text with a line break comes out on one line. It should also let a wait fail with an answer still laid out, and fail a comparison before the main window exists, where the message must carry no status.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cstddef>
 
 #include "desktop/qt_text.h"
+#include "state/app.h"
 
 namespace vlt::test {
 namespace {
@@ -31,6 +33,31 @@
 
 // 0 gives "ja", any other flag "en"; the result ends each picture's name.
 QString Language(int lang_flag) { return lang_flag == 0 ? "ja" : "en"; }
+
+// So many of the latest boxes are quoted behind the message of a check that failed.
+constexpr std::size_t kBoxesTold = 3;
+
+// A text of the program within a message: line breaks and runs of blanks become one blank.
+std::string OneLine(const std::string& text) { return FromQt(ToQt(text).simplified()); }
+
+// What status panel 1 says, to stand behind a message; empty while there is no main window.
+std::string StatusNews(const App& app) {
+  if (app.frame == nullptr) return {};
+  return "; status \"" + OneLine(app.frame->Status().Panel(1)) + "\"";
+}
+
+// What the boxes tell, to stand behind a message: the latest ones, counted from 1 for the first of the walk,
+// what went wrong with them, and whether answers are left over. Empty when there is nothing to tell.
+std::string BoxNews(const BoxAnswers& boxes) {
+  std::string news;
+  const std::size_t count = boxes.seen.size();
+  for (std::size_t i = count > kBoxesTold ? count - kBoxesTold : 0; i < count; ++i) {
+    news += "; box " + std::to_string(i + 1) + ": \"" + OneLine(boxes.seen[i]) + "\"";
+  }
+  for (const std::string& trouble : boxes.trouble) news += "; trouble with a box: " + OneLine(trouble);
+  if (!boxes.AllGiven()) news += "; an answer laid out for a box or file dialog is still unused";
+  return news;
+}
 
 }  // namespace
 
@@ -71,19 +98,26 @@
 std::string Tour::Text(int id) const { return program_->Logic().Text(id); }
 
 void Tour::Expect(const std::string& what, const std::string& is, const std::string& should_be) {
-  if (is != should_be) throw Trouble(what + ": \"" + is + "\" instead of \"" + should_be + "\"");
+  if (is != should_be) {
+    throw Trouble(what + ": \"" + is + "\" instead of \"" + should_be + "\"" +
+                  StatusNews(program_->Logic()) + BoxNews(boxes_));
+  }
 }
 
 void Tour::ExpectSoon(const std::string& what, const std::function<bool()>& condition) {
   // 15000 milliseconds, the same limit for every wait of the tour.
-  if (!WaitFor(condition, 15000)) throw Trouble("waited in vain: " + what);
+  if (!WaitFor(condition, 15000)) {
+    throw Trouble("waited in vain: " + what + StatusNews(program_->Logic()) + BoxNews(boxes_));
+  }
 }
 
 void Tour::ExpectStatus(int id) {
   const std::string text = Text(id);
   // Trimmed, so blanks behind the text do not break the ends_with test.
   const std::string panel = FromQt(ToQt(hands_.Panel("MDIForm1", "StatusBar1", 1)).trimmed());
-  if (!panel.ends_with(text)) throw Trouble("status \"" + panel + "\" instead of \"" + text + "\"");
+  if (!panel.ends_with(text)) {
+    throw Trouble("status \"" + panel + "\" instead of \"" + text + "\"" + BoxNews(boxes_));
+  }
 }
 
 void Tour::ClickAndAnswer(const std::string& form, const std::string& button, const std::string& text,
